The test for renaming in place covers refused and accepted names for a card, but it does not check that giving up an edit keeps the old name. It also never takes a rename back with undo, and it does not rename a category. A free name that is typed and then abandoned with Escape could be saved, or a rename could lose its undo step, and this test would still pass. Please cover giving up a free name, undoing a rename, and a category's refused, abandoned, accepted and undone names. The present checks should stay as they are.

The rename helper opens the editor, types the text, presses Return and answers whatever editor is left. RenamingInPlaceRefusesATakenNameAndAnEmptyOne uses it with a card called "First" beside one called "Second". The test refuses "Second" and the empty name, accepts "First" and then "Renamed", and stops once getNameForCard answers "Renamed". Escape appears in it once, and its only purpose there is to clear the open editor before the next rename.

That leaves a real gap. When Escape is pressed, the editor holds the empty text, which the previous check has just shown to be refused. If Escape wrongly saved what was typed, the empty text would probably be turned away anyway, and nothing reads the name at that point. To tell giving up from accepting, the abandoned text has to be a name that would otherwise be fine.

The helper's null answer is the second difficulty. As its own comment says, null means either that the editing ended or that no editor opened. For an accepted name this does little harm, because the test can read the new name afterwards. For an abandoned name it is fatal: the old name is also what remains when no editor ever appeared, so a null answer followed by an unchanged name would prove nothing.

I considered giving rename a parameter for the final key, which is the smallest change. It would inherit exactly that ambiguity, and Escape is the case where it hurts. Instead I move the opening of the editor into startRename, which answers the open editor or null. Then rename keeps its signature, its answer and its Return key, so its existing calls mean what they mean today. A new abandonRename builds on the same opening step and answers true when an editor did open and is gone after Escape.

In abandonRename I run the pending events after the key, as rename does, and look the row up again before asking for its widget. Qt probably closes the editor directly on Escape, so the events may not be strictly needed. Running them also gives any wrongly queued save the chance to happen before the name is read, which makes the check stricter.

Take the card with the values the test uses. Today the last thing known is that typing "Renamed" and pressing Return gives "Renamed" in the wallet. Under the new lines the turn ends there, "Abandoned" is typed and dropped with Escape, and the wallet must still answer "Renamed". Then one undo must bring back "First". If the abandoned edit had registered a step of its own, that undo would take back the wrong thing and the last check would fail. So the order of these steps pins both the name and the undo history.

I also read the name right after the existing Escape and expect "First". By then a taken name and an empty one have been refused, and neither may have reached the wallet. The earlier checks look at the alert and at the editor staying open, which is not the same as the stored name being untouched. This costs one line and uses a state that the test already reaches.

Categories deserve their own test because they go through a different setName. CategoryObject writes the name itself, keeps the stored one when the write fails, and registers its own undo step. I make two top-level categories, "Cards" and "Other", so that a taken name exists beside the one being renamed. Typing "Abandoned" and pressing Escape must leave "Cards". Typing "Other" and pressing Return must show an alert and keep the editor open. Typing "Cash" must be accepted, and one undo must give "Cards" again.

For the category's alert I accept any message by passing an empty QString to expect. WalletDocument promises that the user is told when a name is not free in its place, but I have not confirmed that the title for a category is the same as for a card, so I do not fix it in the test. An alert that is not announced fails the test by itself, so the abandoned and accepted names are also checked for staying silent. Likewise I do not compare the undo action's name, since what matters here is that undo restores the category's name.

The category also holds a card named "Inside". After the rename, its parent must still be the same category, which shows that the rename changed the name and not the contents. The name is read from the category found by its identifier each time, so the check does not depend on the row's place in the tree. "Cash" also sorts before "Other", as "Cards" does, so the row does not move and the test stays about renaming rather than about order.

@@ -38,14 +38,22 @@
     return static_cast<WalletTreeModel*>(document.window()->treeView()->model())->indexOfObject(id);
 }
 
+// Starts renaming the row; answers the open editor, or null when none opened.
+QLineEdit* startRename(WalletDocument& document, uint64_t id)
+{
+    QTreeView* tree = document.window()->treeView();
+    const QModelIndex row = rowOf(document, id);
+    tree->edit(row);
+    return qobject_cast<QLineEdit*>(tree->indexWidget(row));
+}
+
 // Starts renaming the row, types the text and presses Return; answers the editor (gone when the
 // editing ended).
 QLineEdit* rename(WalletDocument& document, uint64_t id, const QString& text)
 {
     QTreeView* tree = document.window()->treeView();
     const QModelIndex row = rowOf(document, id);
-    tree->edit(row);
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(row));
+    QLineEdit* editor = startRename(document, id);
     // Null is also the answer when no editor opened at all, so a test that needs proof of the new
     // name has to read it from the wallet.
     if (!editor)
@@ -56,6 +64,20 @@
     // is asked whether it still has an editor.
     QCoreApplication::processEvents();
     return qobject_cast<QLineEdit*>(tree->indexWidget(row));
+}
+
+// Starts renaming the row, types the text and gives it up with Escape; true when an editor did open
+// and is gone afterwards.
+bool abandonRename(WalletDocument& document, uint64_t id, const QString& text)
+{
+    QLineEdit* editor = startRename(document, id);
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A save that was wrongly queued gets its chance to run before the test reads the name.
+    QCoreApplication::processEvents();
+    return document.window()->treeView()->indexWidget(rowOf(document, id)) == nullptr;
 }
 
 // A template whose cards have a title field, and its row in the list.
@@ -100,12 +122,52 @@
     EXPECT_EQ(document->window()->treeView()->indexWidget(rowOf(*document, first)), editor) << "an empty name ended it";
     // Escape ends the open edit, so the next rename starts with a new editor.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(document->walletFile().getNameForCard(first), "First") << "a refused name was written";
 
     // The search for a taken name has to leave out the object being renamed, or pressing Return
     // without a change would be refused.
     EXPECT_EQ(rename(*document, first, "First"), nullptr) << "its own name must be accepted silently";
     EXPECT_EQ(rename(*document, first, "Renamed"), nullptr);
     EXPECT_EQ(document->walletFile().getNameForCard(first), "Renamed");
+    endEventTurn();
+
+    // The name given up is a free one, so nothing but Escape keeps it out of the wallet.
+    EXPECT_TRUE(abandonRename(*document, first, "Abandoned"));
+    EXPECT_EQ(document->walletFile().getNameForCard(first), "Renamed");
+    endEventTurn();
+    document->undoManager().undo();
+    EXPECT_EQ(document->walletFile().getNameForCard(first), "First") << "the abandoned edit left an undo step";
+}
+
+TEST_F(TreeEditingTest, RenamingACategoryInPlaceCanBeGivenUpAndUndone)
+{
+    uint64_t cards = 0, inside = 0;
+    WalletDocument* document = openNewWallet([&](WalletDatabaseFile& wallet) {
+        cards = addCategory(wallet, "Cards");
+        addCategory(wallet, "Other");
+        inside = addCard(wallet, "Inside", cards);
+    });
+    ASSERT_NE(document, nullptr);
+    document->window()->show();
+    select(*document, cards);
+    const auto categoryName = [&] { return document->walletFile().categoryWithID(cards)->name(); };
+
+    EXPECT_TRUE(abandonRename(*document, cards, "Abandoned"));
+    EXPECT_EQ(categoryName(), "Cards");
+
+    // The category beside it has the name: the user is told and the editor stays.
+    seams.alerts.expect(QString());
+    QLineEdit* editor = rename(*document, cards, "Other");
+    ASSERT_NE(editor, nullptr) << "editing ended on a taken name";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(categoryName(), "Cards");
+
+    EXPECT_EQ(rename(*document, cards, "Cash"), nullptr);
+    EXPECT_EQ(categoryName(), "Cash");
+    EXPECT_EQ(document->walletFile().parentOfObjectWithID(inside)->objectid(), cards);
+    endEventTurn();
+    document->undoManager().undo();
+    EXPECT_EQ(categoryName(), "Cards");
 }
 
 TEST_F(TreeEditingTest, DragAndDropMovesOnlyWhereTheTreeAllows)
